A download start call that runs into trouble can leave the library stuck. If opening the port raises a message and the message handler calls DownloadRamFile, DownloadFile or DownloadArrayData again on the same thread, that second call never returns, although handlers are allowed to call the library. If the worker thread cannot be created, an exception escapes the start call, the port stays open, later starts are refused and CloseComm can wait forever. In both cases the affected call should return ZAV_DOWNLOAD_PORT_OPEN_FAIL. After a failed thread start, the port should be closed and a later download possible.

All three start calls open the same way: they take `start_mutex_` with a `std::lock_guard`, refuse with `ZAV_DOWNLOAD_PORT_OPEN_FAIL` when `running_` is set, and then call `join_finished()`. The lock is held until the function returns, so it covers everything the call does on the caller's thread, including opening the port. `start_mutex_` is a plain `std::mutex`, which one thread must not lock twice.

The public contract says that the message handler runs on the thread whose call failed, after the library has released its locks, and may call the library again. `Port` keeps its side of this by deferring messages until its own lock is free. A start call still holds `start_mutex_` at that moment, though. A handler that answers a failed open with another start call therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The second way to get stuck is in `launch`. It stores `true` in `running_` and then constructs the `std::thread`. That constructor throws when the system cannot give it a thread. No worker then exists, yet `running_` stays true, and only a worker would normally set it back. The exception also leaves through the start call, and the exports that call the downloader simply return its result, so it probably crosses the C interface and ends the host.

If the host does survive that exception, the state is bad for good. Every later start sees `running_` set and is refused. `CloseComm` with close mode off calls `downloads.stop()`, which is documented to wait until a running worker has ended, and here there is none to end. The port opened for the transfer also stays open, because closing it is the worker's job.

For the nested call, I want to recognise the case before touching the mutex. A thread-local pointer, `starting_here`, names the downloader whose start call is on this thread's stack, next to the existing `on_worker_thread` flag, which solves a similar problem for stops. A small scope class, `StartCall`, compares that pointer with the current downloader. If they match, the call is nested and takes no lock; otherwise it locks the mutex and records the owner. Its destructor puts the previous value back, which covers every early return in the start calls.

I considered making the mutex recursive, but that needs the class declaration to change, and it would let the inner call go on to join, open and launch in the middle of the outer one. Releasing the lock while the port opens has a similar flaw, since two starts could then interleave. Refusing the inner call fits the documented meaning of `ZAV_DOWNLOAD_PORT_OPEN_FAIL`, which already covers a second start call. A handler that wants to retry can note that and start again once the outer call has returned.

I use a pointer rather than a bool so that a start call on one `Downloader` does not refuse a start on another object from the same thread. The destructor body of `StartCall` runs before its `lock_` member is destroyed, so the pointer is restored while the mutex is still held. The owner is recorded only after the lock has succeeded, so a lock that throws leaves the thread-local value as it was. The nested test comes before `join_finished()` and before verify mode is set, so a refused call disturbs nothing the outer call relies on.

For the failed thread, `launch` catches the exception and undoes what the worker would have undone: it clears `running_`, closes the port and turns the address override off. The order matters, because closing the port may itself show a message, and a handler that calls `CloseComm` from there must already find `running_` false. Otherwise the stop would go on to lock `start_mutex_`, which its own thread already holds. I catch everything rather than only `std::system_error`, since allocating the thread's state can throw `std::bad_alloc` and would leave the same wreck.

`launch` returns nothing, and its declaration is outside this change, so the start calls need another way to learn of the failure. `running_` would do too, because even a very short transfer cannot clear it while the start call still holds `start_mutex_`. `worker_.joinable()` is reliable: `join_finished()` leaves `worker_` empty beforehand, a throwing constructor never reaches the assignment, and a worker that has started stays joinable even after it finishes, until someone joins it. Both places that call `launch` check it before returning the block count.

Take a handler that calls `DownloadFile` again when COM3 cannot be opened. Today the outer call holds `start_mutex_`, the handler's call blocks on the `lock_guard`, and neither returns. With `StartCall`, the inner call finds `starting_here` equal to `this` and returns 0x100004 at once; the handler finishes and the outer call returns its own 0x100004. Now take an image of 12 blocks where creating the thread throws. Today the exception escapes and `running_` stays true, so the next start gives 0x100004 however free the port is. Afterwards the failing call itself returns 0x100004 and the next start goes through the normal path.

Two side effects deserve a mention. The progress value has already been set to 0 when the thread fails, so a caller that ignores the start result and polls sees 0 rather than an older result, just as it would at the beginning of any transfer. The option flag is left alone in `launch`, because no reconnecting transfer ran and the setting is still meant for the next one.

A test for the first case can install a handler that calls each of the three start functions once, point the outer call at a port that does not open, and check that both calls return `ZAV_DOWNLOAD_PORT_OPEN_FAIL`. It should also check that a later start from outside the handler is not refused as nested. The thread failure is harder to provoke; a process limit on threads could do it, and the test should then check the start result, that the port is closed, and that `CloseComm` returns.

@@ -11,6 +11,34 @@
 // Set on the worker thread, so that a stop asked for from there (through a
 // message handler) does not wait for itself.
 thread_local bool on_worker_thread = false;
+
+// The downloader whose start call runs on this thread, or null. Opening the
+// port can show a message, and its handler may call the library again; a
+// start call made from there must not wait for the mutex its own thread holds.
+thread_local const Downloader* starting_here = nullptr;
+
+// Holds the start mutex for the length of a start call. A call made from
+// within a start call of the same downloader on the same thread is nested:
+// it takes no lock and has to be refused.
+class StartCall {
+  public:
+    StartCall(const Downloader* owner, std::mutex& start_mutex)
+        : outer_(starting_here), nested_(outer_ == owner) {
+        if (nested_) return;
+        lock_ = std::unique_lock<std::mutex>(start_mutex);
+        starting_here = owner;
+    }
+    ~StartCall() { starting_here = outer_; }
+    StartCall(const StartCall&) = delete;
+    StartCall& operator=(const StartCall&) = delete;
+
+    bool nested() const { return nested_; }
+
+  private:
+    const Downloader* outer_;
+    bool nested_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -43,8 +71,8 @@
 }
 
 std::int32_t Downloader::download_ram_file(const char* name, int port) {
-    std::lock_guard lock(start_mutex_);
-    if (running_.load()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
+    const StartCall call(this, start_mutex_);
+    if (call.nested() || running_.load()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
     join_finished();
     link_.set_verify_mode(false);
 
@@ -66,12 +94,14 @@
         ram_only ? static_cast<std::int32_t>(job.layout.main_length / kRamOnlyProgressUnit)
                  : static_cast<std::int32_t>(job.layout.block_count);
     launch(std::move(job));
+    // Not running_: a short transfer may have ended already.
+    if (!worker_.joinable()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
     return blocks;
 }
 
 std::int32_t Downloader::download_file(const char* name, int port) {
-    std::lock_guard lock(start_mutex_);
-    if (running_.load()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
+    const StartCall call(this, start_mutex_);
+    if (call.nested() || running_.load()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
     join_finished();
     link_.set_verify_mode(false);
 
@@ -85,8 +115,8 @@
 }
 
 std::int32_t Downloader::download_array(const std::uint8_t* image, int port) {
-    std::lock_guard lock(start_mutex_);
-    if (running_.load()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
+    const StartCall call(this, start_mutex_);
+    if (call.nested() || running_.load()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
     join_finished();
     link_.set_verify_mode(false);
     if (!image) return ZAV_DOWNLOAD_READ_FILE_ERROR;
@@ -108,6 +138,8 @@
     status_.download_data.store(0);
     const auto blocks = static_cast<std::int32_t>(job.layout.block_count);
     launch(std::move(job));
+    // Not running_: a short transfer may have ended already.
+    if (!worker_.joinable()) return ZAV_DOWNLOAD_PORT_OPEN_FAIL;
     return blocks;
 }
 
@@ -124,10 +156,20 @@
 void Downloader::launch(Job job) {
     stop_.reset();
     running_.store(true);
-    worker_ = std::thread([this, job = std::move(job)]() mutable {
-        on_worker_thread = true;
-        work(std::move(job));
-    });
+    try {
+        worker_ = std::thread([this, job = std::move(job)]() mutable {
+            on_worker_thread = true;
+            work(std::move(job));
+        });
+    } catch (...) {
+        // No thread to be had: worker_ stays empty, which tells the start
+        // call, and what the worker would have cleaned up is done here.
+        // running_ goes first, since closing the port may show a message
+        // whose handler calls stop().
+        running_.store(false);
+        link_.close_port();
+        link_.reset_address_override();
+    }
 }
 
 void Downloader::work(Job job) {
